Starting the window with a FILE whose name is not valid UTF-8 hands the window a path containing replacement characters. That path names another file or none at all, and the user is not told. The same happens to files dropped on a droplet that runs in the window.

Such files should be left out, each named once on standard error with its undecodable bytes readable, while the remaining files go on to the window as usual. A droplet whose dropped files are all left out must not open for editing instead. Valid names must behave as they do today.

Linux file names are bytes, while the window start takes its paths as a `QStringList`. The last branch of the argument loop in `runProgram` turns one into the other with `QFile::decodeName(argv[i])` and appends the result unchecked. `dropletForWindow` does the same for the arguments from index 2 on. For a name that is not valid UTF-8, this decoding does not fail. It puts U+FFFD where the bad bytes were, and the original bytes are gone.

Take `corvantis` started with `caf\xE9.txt` and `notes.txt`, where `\xE9` is one Latin-1 byte. Today `paths` holds `caf` followed by U+FFFD and `.txt`, and then `notes.txt`. When the first path is encoded again to open the file, U+FFFD becomes the three bytes EF BF BD, which is not the name on disk. The window therefore looks for a file that does not exist or, if someone really has a file of that name, lists the wrong one. Neither place says anything about it.

The commands are better placed. They receive the raw bytes as `QList<QByteArray>`, and the preview command's options keep a count of undecodable paths. The window start is the one that loses the information, so the check belongs where the bytes are still at hand, which is this code.

The test I want is a round trip: decode the argument, encode the result, and compare it with the original bytes. Searching the decoded text for U+FFFD would be shorter but wrong, because a file may legitimately carry that character in its name, and such a name decodes and encodes without loss. The round trip also catches a name that begins with a byte-order mark. The decoder drops the mark, so the text would name a different file although every byte is valid UTF-8. For that reason the message says the name cannot be read as text and makes no claim about invalid UTF-8.

The next question is what to do with a file that fails the test. Refusing the whole start with status 2, as an unknown option does, would punish nine good files for one bad name. Changing `WindowStart` to carry bytes would reach into the header and both programs. Leaving the file out, saying so, and going on with the others is the smallest behaviour that never acts on a wrong path. If no file remains for an ordinary start, the window still opens, just with an empty list. That is better than a program that seems not to start at all.

Telling the user needs some care, because `runProgram` runs twice for one start. The command-line program opens the window by starting the window program with the same arguments, and that program calls `runProgram` again. A plain message in the loop would therefore probably appear twice. I take the undecodable arguments out of `argv` and lower `argc` before calling `startWindow`. Both are passed on to it, so the second pass finds only names that decode. In the example, `argc` goes from 3 to 2 and `argv[1]` becomes `notes.txt`.

The removal has to happen after the argument loop, not inside it. If `--help` follows a bad name, the program should print its help and exit without remarks about files. An unknown option should likewise produce only its own error. So the loop simply skips what it cannot decode, and one function tells about the left-out arguments and compacts the array just before the window starts. It writes a null pointer into the freed slot, which lies inside the old bounds, so it never relies on the caller having terminated the array. If nothing is removed, `argc` and the order of the pointers stay as they were.

The droplet start needs more thought, because position matters there. The argument at index 2 is normally the launcher, and `startFromArguments` decides from the first argument what the launcher is. If an undecodable argument at index 2 were dropped, the first file would move into the launcher's place. In that case `dropletForWindow` answers none, and the command runs with the bytes as given. From index 3 on, an undecodable argument can only be a dropped file, so it can be skipped safely. The `--` separator is plain ASCII and always decodes.

There is a trap in skipping. A droplet without files is opened for editing, so dropping a single badly named file would suddenly open the editor for the droplet. `dropletForWindow` therefore remembers whether it skipped anything, and it answers none when no files are left for that reason. The command then gets the original bytes and probably reports the name itself, since it derives from the preview command. I should still check what it prints there.

`dropletForWindow` itself must stay quiet. It is a question asked before anyone has decided who runs the droplet, and when it answers none, the arguments must reach the command untouched. Telling and removing therefore belong to the branch in `runProgram` that has a hand-over in hand. As a second example, take `--droplet /d/A.desktop -- /t/caf\xE9.txt /t/b.txt` started without a terminal. Today both files are handed over, the first under its mangled path. Afterwards the hand-over holds only `/t/b.txt`, and the other name is reported on standard error.

The message should let the user find the file. Printing the decoded text would show a replacement character, which could stand for any byte. Writing every non-ASCII byte as hexadecimal would make a mostly Cyrillic name unreadable because of one bad byte. So I walk through the name and take at each position the shortest run of up to four bytes that survives the round trip. I print that run through `escapedControlCharacters`, as the neighbouring messages do, and write a byte that starts no such run as `\xHH`. The first example then reads `caf\xE9.txt`.

These bytes are always 0x80 or above, because every ASCII byte round-trips alone, so the hexadecimal form always has two digits without padding. A literal backslash in the name comes out doubled, so it cannot be confused with a written-out byte.

One limit remains. Someone who starts the program from a file manager has no terminal, and the message goes wherever standard error goes. `WindowStart` has no channel for a notice, and adding one would be a larger change to the header and the window. Even so, working on the right files and leaving a trace is better than passing on a path that was never given.

Tests should pin down a mixed start with one bad and one good name, checking the paths, the reduced `argc` and a single message. They should also cover a name that really contains U+FFFD and must be kept. For droplets, they should check that a hand-over contains only the decodable files, and that the answer is none both when every dropped file is undecodable and when the launcher is. Plain UTF-8 names such as `café.txt` must give the same paths and droplet answers as before.

@@ -34,6 +34,44 @@
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
+// Where the dropped files of a `--droplet` start begin at the earliest: after the program, the option
+// and the launcher.
+constexpr int kFirstDroppedFile = 3;
+
+// The path an argument names; none when its bytes do not survive decoding. The text of such a name has
+// replacement characters (or lacks a leading byte-order mark), so it names another file or none at all.
+std::optional<QString> pathFromArgument(const QByteArray& bytes)
+{
+    const QString path = QFile::decodeName(bytes);
+    if (QFile::encodeName(path) != bytes)
+        return std::nullopt;
+    return path;
+}
+
+// The bytes of an undecodable name for a message: its readable characters as every message shows them,
+// each byte that belongs to none as "\xHH".
+QByteArray writtenOutBytes(const QByteArray& bytes)
+{
+    constexpr qsizetype kLongestCharacter = 4; // bytes of one character in UTF-8
+    QByteArray shown;
+    qsizetype position = 0;
+    while (position < bytes.size()) {
+        const qsizetype longest = qMin(kLongestCharacter, bytes.size() - position);
+        std::optional<QString> character;
+        qsizetype length = 0;
+        while (!character && length < longest)
+            character = pathFromArgument(bytes.mid(position, ++length));
+        if (character) {
+            shown += escapedControlCharacters(*character).toUtf8();
+            position += length;
+        } else {
+            shown += "\\x" + QByteArray::number(uint(uchar(bytes.at(position))), 16).toUpper();
+            ++position;
+        }
+    }
+    return shown;
 }
 
 QString helpText()
@@ -76,14 +114,26 @@
     if (argc < 3 || std::strcmp(argv[1], "--droplet") != 0 || argv[2][0] == '-')
         return std::nullopt;
     QStringList arguments;
-    for (int i = 2; i < argc; ++i)
-        arguments.append(QFile::decodeName(argv[i]));
+    bool leftOut = false;
+    for (int i = 2; i < argc; ++i) {
+        if (const auto argument = pathFromArgument(QByteArray(argv[i]))) {
+            arguments.append(*argument);
+        } else if (i < kFirstDroppedFile) {
+            // Without it the first file would take the launcher's place: the command gets the bytes.
+            return std::nullopt;
+        } else {
+            leftOut = true;
+        }
+    }
     const auto start =
         DropletFile::startFromArguments(arguments, DropletFile::launchedDesktopFile());
     if (!start)
         return std::nullopt;
     // With files, or locked against editing, the droplet speaks to a terminal when it has one.
     const bool hasFiles = !start.value().files.isEmpty();
+    // No files means editing the droplet, which nobody asked for who dropped files on it.
+    if (!hasFiles && leftOut)
+        return std::nullopt;
     if (hasFiles && !withoutTerminal)
         return std::nullopt;
     auto handOver = DropletFile::handOver(start.value().launcher, start.value().files);
@@ -131,12 +181,35 @@
     return status == 0 ? 1 : status;
 }
 
+// Takes the arguments from `first` on whose names cannot be decoded out of `argv`, telling each. The
+// window program is started with these arguments and reads them again: it finds none left to tell.
+void leaveOutUndecodablePaths(int& argc, char** argv, int first)
+{
+    int kept = first;
+    for (int i = first; i < argc; ++i) {
+        const QByteArray bytes(argv[i]);
+        if (pathFromArgument(bytes)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray shown = writtenOutBytes(bytes);
+        std::fprintf(stderr, "corvantis: leaving out %s, its name cannot be read as text\n",
+                     shown.constData());
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+}
+
 } // namespace
 
 int runProgram(int& argc, char** argv, WindowStart startWindow)
 {
-    if (auto droplet = dropletForWindow(argc, argv, startedWithoutTerminal()))
+    if (auto droplet = dropletForWindow(argc, argv, startedWithoutTerminal())) {
+        leaveOutUndecodablePaths(argc, argv, kFirstDroppedFile);
         return startWindow(argc, argv, {}, droplet);
+    }
     if (argc > 1 && (std::strcmp(argv[1], "preview") == 0 || std::strcmp(argv[1], "rename") == 0 ||
                      std::strcmp(argv[1], "save-list") == 0 || std::strcmp(argv[1], "--droplet") == 0)) {
         QCoreApplication app(argc, argv);
@@ -178,10 +251,12 @@
             std::fprintf(stderr, "corvantis: unknown option or command: %s\n%s", argv[i],
                          "Try 'corvantis --help'.\n");
             return 2;
-        } else {
-            paths.append(QFile::decodeName(argv[i]));
-        }
-    }
+        } else if (const auto path = pathFromArgument(QByteArray(argv[i]))) {
+            paths.append(*path);
+        }
+    }
+    // Told only now: a start that ends with the help or a usage error says nothing about its files.
+    leaveOutUndecodablePaths(argc, argv, 1);
     return startWindow(argc, argv, paths, std::nullopt);
 }
 
